A cluster of several groups can only be given from Python as text such as '1+3', so a script that holds its group numbers in lists has to join them itself. Accept a list or tuple of group numbers as one cluster line, so [[1, 3], 2, 4] works, and have the TypeError messages describe this form.

Inside a list of clusters, `clusterLines` accepts two kinds of item: a str, which is passed on as it is, and an int that is not a bool, which becomes its decimal text. Anything else ends in a TypeError. So `[[1, 3], 2, 4]` fails at its first item, although its meaning is plain, and the caller has to write `['1+3', 2, 4]` instead. The library's grammar for a cluster line joins group numbers with '+', so the missing step is only a conversion to text, which belongs in this binding.

I add a third kind of item, a list or a tuple, and let a small helper join its numbers with '+'. With that, `[[1, 3], 2, 4]` gives the lines '1+3', '2' and '4', exactly what `['1+3', 2, 4]` gives now. I accept only list and tuple, not every iterable, because a set has no dependable order and a dict would silently offer its keys. The str and int tests stay ahead of the new one, so items that are accepted today take the same path as before.

The members of an inner list must be ints, and bool is ruled out as it is for a single group number, so `[[1, True], 2]` is still a TypeError, now with a message about the inner list. Strings inside an inner list are refused too, since a caller who wants a range such as '2-5' can already write the whole line as a str. An empty inner list becomes an empty line, the same line that an empty str item produces, and whether a line is acceptable remains the library's decision. The helper reads Python objects, so it needs the interpreter lock, just as the loop that calls it does.

Both existing TypeError texts list the accepted forms, so I extend them to mention a list of group numbers, and the comment above `clusterLines` needs the same update. A test should check that `[[1, 3], 2, 4]` and `[(1, 3), 2, 4]` give the same result as `['1+3', 2, 4]`, and that an inner bool, float or str raises TypeError.

@@ -79,9 +79,23 @@
                           "unknown data type '" + name + "' (nucleotide, dna, rna or protein)");
 }
 
-// Cluster lines from Python: a list of lines (each a str or a group
-// number), or one str with the lines separated by ';' as --clusters takes
-// them.
+// One cluster line from a list or tuple of group numbers: [1, 3] gives
+// '1+3'.
+std::string groupsLine(const py::handle& groups) {
+    // No numbers give an empty line, which is passed on like an empty str.
+    std::string line;
+    for (const py::handle group : groups) {
+        if (!py::isinstance<py::int_>(group) || py::isinstance<py::bool_>(group))
+            throw py::type_error("clusters: a list given as one cluster line holds group numbers only");
+        if (!line.empty()) line += '+';
+        line += py::str(group).cast<std::string>();
+    }
+    return line;
+}
+
+// Cluster lines from Python: a list of lines (each a str, a group number
+// or a list of group numbers), or one str with the lines separated by ';'
+// as --clusters takes them.
 std::vector<std::string> clusterLines(const py::handle& clusters) {
     // Each line is passed on as text with no trimming and no look at its syntax; what a line means
     // is left to the Analysis method that receives it.
@@ -106,7 +120,8 @@
         }
     }
     if (!py::isinstance<py::iterable>(clusters))
-        throw py::type_error("clusters: a list of cluster lines (str or int), or one str of lines separated by ';'");
+        throw py::type_error("clusters: a list of cluster lines (str, int or list of int), or one str of lines "
+                             "separated by ';'");
     // Walking the iterable runs Python code, perhaps a generator written by the caller, so this
     // function must be called with the interpreter lock and outside locked. An empty iterable
     // gives no lines at all, unlike an empty str.
@@ -118,8 +133,11 @@
             lines.push_back(item.cast<std::string>());
         else if (py::isinstance<py::int_>(item) && !py::isinstance<py::bool_>(item))
             lines.push_back(py::str(item).cast<std::string>());
+        else if (py::isinstance<py::list>(item) || py::isinstance<py::tuple>(item))
+            lines.push_back(groupsLine(item));
         else
-            throw py::type_error("clusters: each cluster line is a str such as '1+3' or a group number");
+            throw py::type_error("clusters: each cluster line is a str such as '1+3' or a group number, "
+                                 "or a list of group numbers");
     }
     return lines;
 }
